A decimal number too small even for a double, such as 1e-400, is rejected by parseFloat, while one that is merely below the float range, such as 1e-60, reads as 0. The comment there promises 0 for numbers below the float range. Such numbers should read as 0, keeping their sign, so that valid data does not count as malformed. Numbers beyond the largest float must still fail.

When std::from_chars reports result_out_of_range for a float, parseFloat parses the same text again as a double, because the error code alone does not say whether the number is too large or too small. That settles the matter only while a double can hold the number. If the second call fails as well, the condition on wideResult.ec returns false, whatever the direction. The comment above it says that a number below the float range reads as 0, so for very small numbers the code breaks its own promise. This matters beyond one value: the header documents that a failed read makes every later read of the same LineScanner fail, so one negligible component can cost the rest of the line.

The missing information is which side of the double range the number lies on, and from_chars does not give it. Retrying with long double would only move the limit, and on some platforms it would not move it at all. The text itself has the answer. A number outside the double range is either far above one or far below it, so it is enough to know whether it is below one. I therefore take the position of the first non-zero digit relative to the point and compare it with the exponent.

Looking only at the exponent's sign would be shorter but wrong. A point followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros is huge even with e-5 after it. Counting the digits before or after the point covers both. The exponent can also be too long for a long long, in which case its sign decides, since no real text has enough digits to balance it. The comparison negates the digit count instead of adding it to the exponent, so an exponent near the limit cannot overflow the sum. from_chars does not accept a leading plus for integers, so that sign has to be skipped first.

Take 1e-400: both from_chars calls report out of range, and today parseFloat returns false. With the change the digit count is 1 and the exponent is -400, which is not greater than -1, so the number counts as below one. wide is still 0.0, parsed becomes 0, and the position moves past the text. For 1e400 the exponent 400 is greater than -1, so the result remains false. The input 1e-60 fits a double and takes the same path as before.

Tests should pin down 1e-400, -1e-400 giving a negative zero, the long fraction without an exponent, and an exponent of some thirty digits with either sign. They should also check that 1e39 and 1e400 still fail. One effect reaches callers of readFloatInto: for such a tiny number it now stores 0, where the failure used to leave the value as it was. That follows from the number being valid, and nothing in the header needs to change for it.

@@ -12,6 +12,38 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the unsigned, non-zero decimal number spelled by [p, end) is less than 1. The
+// text must be one that std::from_chars has matched as a whole.
+bool isBelowOne(const char* p, const char* end) {
+  // The digits alone are worth 0.d... times ten to this power, d being the first non-zero.
+  long long magnitude = 0;
+  bool significant = false;
+  bool inFraction = false;
+  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      inFraction = true;
+      continue;
+    }
+    significant = significant || *p != '0';
+    if (significant && !inFraction) {
+      ++magnitude;
+    } else if (!significant && inFraction) {
+      --magnitude;
+    }
+  }
+  long long exponent = 0;
+  if (p < end) {
+    ++p;
+    if (p < end && *p == '+') {
+      ++p;
+    }
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) {
+      return *p == '-';
+    }
+  }
+  return exponent <= -magnitude;
+}
 
 }  // namespace
 
@@ -33,12 +65,16 @@
     return false;
   }
   if (result.ec == std::errc::result_out_of_range) {
-    // Below the float range reads as 0 (or a denormal), as strtof gives it; beyond the
-    // largest float it is a failure, as in stream extraction.
+    // Below the float range, however far, reads as 0 (or a denormal), as strtof gives it;
+    // beyond the largest float it is a failure, as in stream extraction.
     double wide = 0.0;
     auto wideResult = std::from_chars(p, end, wide, std::chars_format::general);
-    if (wideResult.ec != std::errc() ||
-        std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (wideResult.ec != std::errc()) {
+      // Outside the double range too: wide is still 0, and only the text tells the side.
+      if (!isBelowOne(p, wideResult.ptr)) {
+        return false;
+      }
+    } else if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
       return false;
     }
     parsed = static_cast<float>(wide);
